In the Spectrum tab, the axis labels run into each other when the plot is small. On a short plot the dB labels are drawn on top of one another, and on a narrow plot the frequency labels do the same, which makes both scales unreadable. Labels without enough room should be left out so that the remaining ones can be read. 0 dB and 1K should always stay, and the other labels should thin out sensibly around them. All grid lines should still be drawn, and a plot with room for every label should look as it does today.

Both grid loops treat a line and its label as one unit. For each entry of `kDbLines` the code draws the line, measures the text at size 9 and draws it centred on that line. The frequency loop does the same at size 8, below the plot. Neither loop compares a label with its neighbours, so the labels are only readable while the plot happens to be big enough.

The cause is that line positions scale with the plot while text does not. The dB lines are 20 dB apart on a 96 dB scale, so their spacing is 20/96 of `ph`. With `ph` at 192 that is 40 px, which is plenty. The only lower limit on drawing is the test that `pw` and `ph` are positive, so a plot a few pixels high still gets all five labels. The inspector panel has a stored height that the user can change, so short plots are probably the common way to run into this.

Take `ph` = 24 and suppose a label is 7 px high. The lines sit 2.5, 7.5, 12.5, 17.5 and 22.5 px above `py`. The present code puts "-80" from -1 to 6 and "-60" from 4 to 11, so they overlap by 2 px, and so does every following pair. With a minimum gap of 2 px, the label for 0 dB takes 19 to 26, "-80" keeps -1 to 6 and "-40" fits at 9 to 16. The labels "-60" and "-20" are left out, and the scale reads in even steps of 40 dB.

The frequency axis has the same flaw along x. With `pw` = 100, "50" is centred at about 13.3 and "100" at about 23.3. If two characters take 9 px and three take 12, the first ends at about 17.8 and the second starts at about 17.3, so they touch. Under the new rule 1K, 100 and 10K keep their labels at that width and the other six give way. The panel is probably much wider than this in practice, but the function accepts any content rectangle, and one rule for both axes is simpler than an exception for one of them.

The simplest fix would be to walk each table in order and skip a label that touches the last one drawn. I don't want that, because the table order would then decide which labels survive. The dB table starts at -80, so 0 dB, the reference level with its own line colour, could be the one that disappears. On the frequency side the walk would favour 50 over the decades. So I give every entry a rank: 0 dB and 1K come first, then -80, -40, 100 and 10K, then the rest.

Walking the dB table backwards would protect 0 dB without ranks, but it would change the order in which the lines and texts are pushed, and it would do nothing for the decades. Shrinking the text is no better, since sizes 8 and 9 are already small. I therefore decide first which labels are shown and then draw in the existing table order, so a plot with enough room pushes the same grid lines and labels in the same sequence as now.

The decision goes into one helper, `labelsWithRoom`, which both axes use. It takes a table and a callable that returns where a label starts and ends along its axis, and it returns one flag per entry. It visits the ranks from 0 upwards and keeps a label only when it is at least `kLabelGap` away from every label already kept. Comparing against all kept labels matters because a later rank can land between two earlier ones. Nothing is kept before the rank 0 label, so 0 dB and 1K are always shown, even on a plot with room for only one label per axis.

The ranks suit the spacing of the lines. Every frequency of the last rank is exactly one octave from 100, 1K or 10K, so those labels run out of room at nearly the same width. Labels differ in width, so there is a narrow range of plot widths where "50" still fits beside "100" while "200" doesn't. I accept that, because the result is still readable. On the dB axis the last rank sits halfway between the earlier ones, so it goes first and leaves even steps.

Positions must not drift between the decision and the drawing. I put the dB mapping and the frequency mapping each into a small lambda that both steps call, with the formulas unchanged. The labels are measured once for the decision and again when drawn. For fourteen short strings that is a small cost, and it avoids passing text sizes around. The `continue` for a missing label comes after `uiLine`, so the grid lines are independent of the labels.

The existing check that skips a frequency outside the plot stays where it is. The helper doesn't repeat it, which would matter only if the table gained such a frequency, because its label could then take room without being drawn. All nine entries lie between 20 Hz and 20 kHz, so this doesn't arise today.

A test should draw the tab with a roomy rectangle and expect all fourteen axis labels, then with a short one and expect 0 dB present, no two dB texts overlapping and all five lines still drawn. A narrow rectangle should show the same for the frequency axis, with 1K present. It is safer to derive the expected extents from `measure` than to fix pixel numbers, since the font determines the label sizes. Any existing test that counts labels on a very small plot still has to be checked.

@@ -2,6 +2,8 @@
 // a 20 Hz-20 kHz log axis with a dB grid, the level meter beside it, and the
 // Freeze and stereo buttons in the header row.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "inspector/signal_analysis.h"
@@ -20,20 +22,56 @@
 struct FrequencyLine {
     float hz;
     std::string_view label;
+    uint8_t rank;  // below kLabelRanks; the lower rank keeps its label when room is short
 };
 // Frequency grid lines with their labels. A line that maps outside the plot is skipped when drawn.
+// 1K keeps its label longest, then the other decades.
 constexpr std::array<FrequencyLine, 9> kFrequencyLines = {{
-    {50, "50"}, {100, "100"}, {200, "200"}, {500, "500"}, {1000, "1K"},
-    {2000, "2K"}, {5000, "5K"}, {10000, "10K"}, {20000, "20K"},
+    {50, "50", 2}, {100, "100", 1}, {200, "200", 2}, {500, "500", 2}, {1000, "1K", 0},
+    {2000, "2K", 2}, {5000, "5K", 2}, {10000, "10K", 1}, {20000, "20K", 2},
 }};
 
 struct DbLine {
     float db;
     std::string_view label;
+    uint8_t rank;  // as in FrequencyLine
 };
+// 0 dB keeps its label longest, then every 40 dB below it.
 constexpr std::array<DbLine, 5> kDbLines = {{
-    {-80, "-80"}, {-60, "-60"}, {-40, "-40"}, {-20, "-20"}, {0, "0dB"},
+    {-80, "-80", 1}, {-60, "-60", 2}, {-40, "-40", 1}, {-20, "-20", 2}, {0, "0dB", 0},
 }};
+
+constexpr uint8_t kLabelRanks = 3;
+// The least distance between two labels of one axis, in pixels.
+constexpr float kLabelGap = 2;
+
+// Where a label starts and ends along its axis.
+struct LabelExtent {
+    float start = 0;
+    float end = 0;
+};
+
+// Which lines of an axis show their label: by rank, then in table order, each label that stays
+// kLabelGap clear of all those chosen before it. The label of rank 0 is always shown.
+template <class Line, size_t N, class ExtentOf>
+std::array<bool, N> labelsWithRoom(const std::array<Line, N>& lines, ExtentOf extent_of) {
+    std::array<LabelExtent, N> extents{};
+    for (size_t i = 0; i < N; ++i) extents[i] = extent_of(lines[i]);
+    std::array<bool, N> shown{};
+    for (uint8_t rank = 0; rank < kLabelRanks; ++rank) {
+        for (size_t i = 0; i < N; ++i) {
+            if (lines[i].rank != rank) continue;
+            bool has_room = true;
+            for (size_t k = 0; k < N; ++k) {
+                if (shown[k] && extents[i].start < extents[k].end + kLabelGap &&
+                    extents[k].start < extents[i].end + kLabelGap)
+                    has_room = false;
+            }
+            shown[i] = has_room;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -56,19 +94,33 @@
     // the header is drawn, but the clip is still lifted below.
     if (pw > 0 && ph > 0) {
         uiFilledRect(px, py, pw, ph, kSignalPlotBackground, kWidgetLayer);
-        for (const DbLine& d : kDbLines) {
-            // Maps -90 dB to the plot's lower edge and +6 dB to its upper one. For example, 0 dB
-            // sits 90/96 = 0.9375 of ph up and -80 dB sits 10/96 ≈ 0.10 up.
-            const float y = py + (d.db + 90) / 96 * ph;
+        // Maps -90 dB to the plot's lower edge and +6 dB to its upper one. For example, 0 dB
+        // sits 90/96 = 0.9375 of ph up and -80 dB sits 10/96 ≈ 0.10 up.
+        const auto db_y = [&](const DbLine& d) { return py + (d.db + 90) / 96 * ph; };
+        const auto db_shown = labelsWithRoom(kDbLines, [&](const DbLine& d) {
+            const float half = measure(d.label, 9).height / 2;
+            return LabelExtent{db_y(d) - half, db_y(d) + half};
+        });
+        for (size_t i = 0; i < kDbLines.size(); ++i) {
+            const DbLine& d = kDbLines[i];
+            const float y = db_y(d);
             uiLine(px, y, px + pw, y, 1, d.db == 0 ? palette::kBorder : kGrid, kWidgetLayer);
+            if (!db_shown[i]) continue;
             const TextSize m = measure(d.label, 9);
             // Labels are right-aligned 4 px left of the plot and centred on their line.
             uiTextRightAligned(d.label, 9, px - 4, y - m.height / 2, palette::kText, kWidgetLayer);
         }
-        for (const FrequencyLine& f : kFrequencyLines) {
-            const float x = px + frequencyFraction(f.hz) * pw;
+        const auto hz_x = [&](const FrequencyLine& f) { return px + frequencyFraction(f.hz) * pw; };
+        const auto hz_shown = labelsWithRoom(kFrequencyLines, [&](const FrequencyLine& f) {
+            const float half = measure(f.label, 8).width / 2;
+            return LabelExtent{hz_x(f) - half, hz_x(f) + half};
+        });
+        for (size_t i = 0; i < kFrequencyLines.size(); ++i) {
+            const FrequencyLine& f = kFrequencyLines[i];
+            const float x = hz_x(f);
             if (x < px || x > px + pw) continue;
             uiLine(x, py, x, py + ph, 1, kGrid, kWidgetLayer);
+            if (!hz_shown[i]) continue;
             const TextSize m = measure(f.label, 8);
             // Each label is centred on its line, 2 px below the plot's lower edge.
             uiText(f.label, x - m.width / 2, py - 2 - m.height, 8, palette::kText, kWidgetLayer);
